The settings table ties each key to its type, bounds and default, but nothing in the build compares it with the list of declared keys. A declared key that is forgotten here, or entered twice, compiles without complaint. So does a flag whose default is neither its on nor its off text, and a number whose default lies outside its bounds. Such slips would only show up later, in someone's settings file. We want the build to stop with a clear message in these cases. The two date keys that are not model settings remain allowed exceptions. Entries, their order and runtime behaviour must not change.

The table is a function-local `static const std::array`, and `settingsTable()` returns it as a span. Each entry takes its section, key and default from a `Setting::` constant, and takes its type and bounds from the value written beside it. These two halves are written in different places, and nothing in the function compares them. `Setting::All` lists the declared keys, but the function does not consult it either. The compiler therefore accepts any combination that has the right types.

That matters because the table drives the work done elsewhere. The code in `settings_file.cpp` loops over `settingsTable()`, so a key without an entry is most likely left out of whatever that loop does, and no error appears. A bad default is just as quiet, because every way of reading a flag or a number has some answer for an unexpected text. The result is a wrong setting rather than a failure.

Two examples show the gap. Suppose the default of a flag built by `numberOne` became "2". The on text is "1" and the off text is "0", and only the number 1 reads as on, so today the program builds and a missing key reads as off. With the check, "2" equals neither text, `defaultFits` gives false and the build stops. Now suppose the `NextTime` entry were dropped. Today that also builds, and the span is simply one entry shorter. With the check, `holdsEachKeyOnce` counts 0 entries for that key where it expects 1, and again the build stops.

Unit tests already walk the table, and I could put these comparisons there. I prefer the compiler for this job, because everything involved is a constant: the keys are `constexpr`, `modelField()` is a `constexpr` function, and the entries hold only literals, function pointers and member pointers. A `static_assert` next to the table reports the mistake to the person who is changing it, without a test run. A check at start-up would be worse, since it would turn a programming slip into a failure for the user.

For this the table has to become `static constexpr`, and `onUnlessZero` and `numberOne` have to become `constexpr` too, because they are called in its initialiser. Their bodies stay as they are. The table keeps static storage, so the returned span is still valid after the call, and the callers get the same type and the same entries in the same order. The array is then also initialised at compile time and no longer on the first call, which callers cannot notice.

The key check needs a deliberate exception. `ProgramDate` and `PicturesDate` are declared keys, but `SettingsModel` has no member for them, so they belong outside the table. I name them in `kKeysOutsideTable` and expect 0 entries for them and exactly 1 for every other declared key. Counting per declared key would still miss an entry whose key is not declared at all, so I also compare the sizes: the entries plus the exceptions must equal `Setting::All.size()`. Anyone who later declares a key that is not a model setting has to add it to the exceptions, and I think that is a fair thing to ask.

Key comparison must follow the file's own rule. `IniFile` matches section and key names without regard to case, so two spellings such as "datum" and "Datum" in one section would address the same line. An exact comparison would treat them as different keys and miss the duplicate. For that reason `sameKey` folds ASCII capitals before it compares. The section has to match as well, because a key name such as "datum" is used in more than one section.

For numbers I accept only plain decimal digits and then compare with `minimum` and `maximum`, both inclusive. `UpDownRange::clamp` is not `constexpr`, and `IniFile::parseInteger` is an ordinary function that is not `constexpr` either, so neither can be used here. The consequence is that a hexadecimal or negative default would be refused even though the reader might accept it. An empty default is refused too, which is right for a number. Text, window and codec entries pass `defaultFits` untouched, because the table carries no bounds or on and off texts for them.

The existing entries have to satisfy both assertions, and going through the declared defaults I find that they do. The existing unit tests need no change, since the contents of the table are the same. A failing assertion cannot be covered by an ordinary unit test, so the way to confirm the checks is to break one entry at a time locally: a removed entry, a repeated one, an odd flag default and an out-of-range number should each fail to compile with the matching message.

@@ -2,7 +2,10 @@
 
 #include "core/settings_codecs.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 namespace tolvan {
 
@@ -11,14 +14,74 @@
 using M = SettingsModel;
 using C = CalendarChoices;
 
+// Declared keys that are no setting of the model; the table has no entry for them.
+constexpr std::array kKeysOutsideTable{Setting::ProgramDate, Setting::PicturesDate};
+
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match without regard to case, as IniFile matches them.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lower(x) == lower(y); });
+}
+
+constexpr bool sameKey(const SettingKey &a, const SettingKey &b)
+{
+    return sameName(a.section, b.section) && sameName(a.key, b.key);
+}
+
+// Whether the table has one entry for every declared key, but none for those outside it.
+constexpr bool holdsEachKeyOnce(std::span<const SettingEntry> table)
+{
+    for (const SettingKey &key : Setting::All) {
+        const auto isKey = [&key](const SettingKey &other) { return sameKey(key, other); };
+        const bool outside = std::any_of(kKeysOutsideTable.begin(), kKeysOutsideTable.end(), isKey);
+        const auto entries = std::count_if(table.begin(), table.end(),
+                                           [&isKey](const SettingEntry &entry) { return isKey(entry.key); });
+        if (entries != (outside ? 0 : 1))
+            return false;
+    }
+    return table.size() + kKeysOutsideTable.size() == Setting::All.size();
+}
+
+// The number of a text of decimal digits only.
+constexpr std::optional<int> decimalNumber(std::string_view text)
+{
+    if (text.empty())
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether a flag's default is its on or off text and a number's default is within its bounds.
+constexpr bool defaultFits(const SettingEntry &entry)
+{
+    const std::string_view fallback = entry.key.fallback;
+    if (const auto *flag = std::get_if<FlagSetting>(&entry.value))
+        return fallback == flag->on || fallback == flag->off;
+    if (const auto *number = std::get_if<NumberSetting>(&entry.value)) {
+        const std::optional<int> value = decimalNumber(fallback);
+        return value && *value >= number->bounds.minimum && *value <= number->bounds.maximum;
+    }
+    return true;
+}
+
 // "1" on, "0" off; anything but "0" reads as on.
-FlagSetting onUnlessZero(ModelField<bool> field)
+constexpr FlagSetting onUnlessZero(ModelField<bool> field)
 {
     return {field, "1", "0", FlagReading::AnythingButOff};
 }
 
 // 1 on, 0 off; only the number 1 reads as on.
-FlagSetting numberOne(ModelField<bool> field)
+constexpr FlagSetting numberOne(ModelField<bool> field)
 {
     return {field, "1", "0", FlagReading::NumberIsOn};
 }
@@ -28,7 +91,7 @@
 std::span<const SettingEntry> settingsTable()
 {
     using enum ReadStep;
-    static const std::array table{
+    static constexpr std::array table{
         SettingEntry{Setting::WindowTop, First, true, WindowSetting{&WindowGeometry::top, &M::windowTop}},
         SettingEntry{Setting::WindowLeft, First, true, WindowSetting{&WindowGeometry::left, &M::windowLeft}},
         SettingEntry{Setting::WindowWidth, NotRead, true, WindowSetting{&WindowGeometry::width}},
@@ -80,6 +143,9 @@
         SettingEntry{Setting::NextDate, NextMoment, false, TextSetting{modelField<std::string, &M::nextDate>()}},
         SettingEntry{Setting::NextTime, NextMoment, false, TextSetting{modelField<std::string, &M::nextTime>()}},
     };
+    static_assert(holdsEachKeyOnce(table), "a declared key is missing from the settings table or is in it twice");
+    static_assert(std::all_of(table.begin(), table.end(), defaultFits),
+                  "the default of a flag or number does not fit its entry in the settings table");
     return table;
 }
 
